The rule that a track or cell list ends at its first -1 is spelled out by hand in almost every builder function that fills or reads one, each time as a slightly different loop. A slip in one of them would leave a list that its readers misread. Please give that rule one home and let the station, route, candidate, path and itinerary functions rely on it, with the same stored lists as today.

One result should change: placing a train whose head cell is the first cell of its path and occurs again later must use the first occurrence, as for other head cells.

The builder stores candidate tracks, route cells, train paths and itineraries in the same form: a fixed row of i16 slots where the list ends at its first -1. If every slot is taken, the list ends where the row does. Nothing in the code states that form once. Each function that touches such a row carries its own loop, and the reader has to work out from the loop that the form is respected.

The loops also differ for no reason that comes from the data. addRoute and placeTrain walk all the slots with a used flag, and choose between the value and -1 for each slot. setCandidates and setItinerary run a counter over the values and then a second loop over the remaining slots. candidatesFromRoutes mixes the search for a duplicate and the search for the end in one loop with two breaks. placeTrainOnRoute reads a row cell by cell until it meets -1.

The cost is mostly one of maintenance. The bound, the fill value and the treatment of surplus values are decided again in each function, so a new list function would probably start as a copy of one of these loops. A forgotten tail would be easy to miss, because beginStation has already put -1 in candidate rows and route cells, and the mistake would appear only when a shorter list replaces a longer one.

One of these loops already has an odd result. placeTrain sets pathPos to 0 and then uses pathPos == 0 as its sign that the head has not been found yet. Index 0 is also a valid place for the head, so a head found on the first cell looks the same as no head found. If the same cell occurs again further along the path, the later index overwrites the correct one.

Take the path 7, 8, 9, 7, 10 with headCell 7. Under the present loop, index 0 matches and pathPos stays 0, and then index 3 matches while pathPos is still 0, so pathPos ends as 3. With headCell 8 the result is 1, the first occurrence. The new search looks for the first match among the cells that were written, so headCell 7 gives 0 and headCell 8 still gives 1.

A headCell that is not on the path leaves pathPos at 0 today, and I keep that. With the path above and headCell 99, both the present loop and the new search give 0. The new search distinguishes "not found" from "found at index 0" internally, but the caller gets the same answer as before. Returning early or marking the position as invalid would be a different contract, and nobody needs it here.

I settle on four small helpers in the unnamed namespace: one empties a row, one measures a list, one replaces a list and one adds a value that is not there yet. They cover what the existing functions do with these rows and nothing beyond that. They stay local to this source file because the rest of the program only needs the finished rows, so the public functions keep their signatures.

The helpers take a pointer and a slot count, although a template over the array size would save an argument. The itinerary decides this. viaTrackArea has 24 slots, but only the first viaTrackCount, which is 22, belong to the itinerary; the last two hold shuntPermit and linkedTrain. A helper that deduced its size from the array would write -1 over both. With an explicit count, setItinerary leaves those two slots alone, as it does now.

Replacing a list is a template over the source of the values, because the callers hold different types. addRoute and placeTrain have a vector of i16, while setCandidates and setItinerary have an initializer_list of int. Reading each value as int and casting it to i16 when it is stored gives the same bits for both as the present code. Surplus values are dropped, which is what setCandidates, setItinerary and placeTrain already do. addRoute refuses a route longer than routeCellMax before it writes anything, so nothing is dropped there.

The replacing helper returns the number of values it wrote, and two callers need that number. addRoute gives attr to that many slots and 0 to the rest, so a route of three cells with attr 180 has 180 three times and then zeros, as it has today. placeTrain limits its head search to the same number, so the search covers the stored cells and not the part of a path that was cut off. It still clears pathAttr over the whole row.

For an ordinary example, setCandidates(2, {22, 1}) writes 22 and 1 and then -1 into the remaining 12 of the 14 slots. The present code reaches that with its counter and its second loop, and the helper reaches it by writing two values and emptying the rest. If the list is set again as {5}, both versions leave 5 followed by -1 throughout, with no trace of the old second entry.

candidatesFromRoutes needs a little more care, since its loop handles three cases at once. If the destination is found before the end, nothing happens. If the first -1 comes first, the destination goes there. If the row is full, the destination is dropped. The adding helper measures the list, returns when it is full or already holds the value, and otherwise writes at the end. A destination of -1 changes nothing in the present loop, and in the helper it writes -1 over a slot that already holds -1.

I leave two similar pieces of code out on purpose. cellTrain is also filled with -1 in beginStation, but there -1 means that a cell has no train, and the table is indexed by cell and has no end mark. Treating it as an empty list would blur the very rule I want to make clear. The paired entries of zaisen are a different type, so the helpers do not apply to them either.

A test should pin down the repeated head cell first: the path 7, 8, 9, 7, 10 with headCell 7 must give pathPos 0, headCell 8 must give 1, and an absent cell must give 0. It is also worth checking that a shorter candidate list leaves no old entries, that an itinerary with more than 22 stops leaves shuntPermit and linkedTrain untouched, and that a full candidate row ignores further destinations. The existing tests should pass unchanged, unless one of them places a head on a first cell that recurs, which is unlikely but still has to be checked.

@@ -13,6 +13,7 @@
 #include "tables/global_data.h"
 #include "sim/train_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,38 @@
 namespace {
 
 bool locationOk(int location) { return location >= 0 && location < locationCount; }
+
+// Track lists and cell lists are rows of i16 with a fixed number of slots. A list ends at its first
+// -1, or at the end of the row when every slot is taken. The helpers below take the slot count
+// separately because a list may fill only the front part of an array.
+constexpr i16 listEnd = -1;
+
+void clearList(i16* row, int slots) { std::fill(row, row + slots, listEnd); }
+
+// Number of entries before the end of the list.
+int listLength(const i16* row, int slots) {
+    return static_cast<int>(std::find(row, row + slots, listEnd) - row);
+}
+
+// Replaces the list by `values`, in their order. Values that find no slot are dropped, and the
+// slots left over are set to -1. Returns the number of values written.
+template <typename Values>
+int writeList(i16* row, int slots, const Values& values) {
+    int n = 0;
+    for (const int v : values) {
+        if (n == slots) break;
+        row[n++] = static_cast<i16>(v);
+    }
+    clearList(row + n, slots - n);
+    return n;
+}
+
+// Adds `value` at the end of the list unless the list holds it already or is full.
+void addOnce(i16* row, int slots, i16 value) {
+    const int n = listLength(row, slots);
+    if (n == slots || std::find(row, row + n, value) != row + n) return;
+    row[n] = value;
+}
 
 }  // namespace
 
@@ -28,10 +61,8 @@
     // Zeroing comes first; the loops below then set -1 in the cell and occupancy tables and
     // wherever a list ends at its first -1 (candidate rows, route cells).
     std::memset(&gD, 0, sizeof gD);
-    for (auto& row : gD.candidateTracks)
-        for (i16& c : row) c = -1;
-    for (auto& route : gD.routes.routeCells)
-        for (i16& c : route) c = -1;
+    for (auto& row : gD.candidateTracks) clearList(row, candidateSlots);
+    for (auto& route : gD.routes.routeCells) clearList(route, routeCellMax);
     for (i16& t : gD.zahyo.cellTrain) t = -1;
     for (ZaisenEntry& e : gD.zaisen)
         for (ZaisenPair& p : e.pairs) p = {-1, 0};
@@ -124,13 +155,11 @@
     if (r < 0 || r >= routeMax || cells.size() > static_cast<std::size_t>(routeCellMax)) return -1;
     rt.routeFrom[r] = static_cast<i16>(from);
     rt.routeTo[r] = static_cast<i16>(to);
-    // Slots past the route's end get -1 and attribute 0, so readers of the route stop at its first
-    // -1.
-    for (int j = 0; j < routeCellMax; ++j) {
-        const bool used = j < static_cast<int>(cells.size());
-        rt.routeCells[r][j] = used ? cells[j] : -1;
-        rt.routeAttr[r][j] = used ? attr : 0;
-    }
+    // The route's own cells get `attr`; the slots past its end get attribute 0.
+    const int used = writeList(rt.routeCells[r], routeCellMax, cells);
+    i16* attrs = rt.routeAttr[r];
+    std::fill(attrs, attrs + used, attr);
+    std::fill(attrs + used, attrs + routeCellMax, i16{0});
     rt.routeCount = static_cast<i16>(r + 1);
     return r;
 }
@@ -182,31 +211,19 @@
 
 void setCandidates(int location, std::initializer_list<int> tracks) {
     if (!locationOk(location)) return;
-    i16* row = gD.candidateTracks[location];
-    int k = 0;
-    for (int t : tracks)
-        if (k < candidateSlots) row[k++] = static_cast<i16>(t);
-    for (; k < candidateSlots; ++k) row[k] = -1;
+    writeList(gD.candidateTracks[location], candidateSlots, tracks);
 }
 
 void candidatesFromRoutes() {
     // Every row is cleared first, so any lists set earlier by setCandidates are lost.
-    for (auto& row : gD.candidateTracks)
-        for (i16& c : row) c = -1;
+    for (auto& row : gD.candidateTracks) clearList(row, candidateSlots);
     const RouteTable& rt = gD.routes;
     for (int r = 0; r < rt.routeCount && r < routeMax; ++r) {
         const int from = rt.routeFrom[r];
         if (!locationOk(from)) continue;
-        i16* row = gD.candidateTracks[from];
         // Each destination is listed once per origin, in the order its first route appears; once
         // the row is full, later destinations are dropped.
-        for (int k = 0; k < candidateSlots; ++k) {
-            if (row[k] == rt.routeTo[r]) break;
-            if (row[k] == -1) {
-                row[k] = rt.routeTo[r];
-                break;
-            }
-        }
+        addOnce(gD.candidateTracks[from], candidateSlots, rt.routeTo[r]);
     }
 }
 
@@ -242,36 +259,32 @@
 void placeTrain(int train, const std::vector<i16>& path, int headCell) {
     if (train < 0 || train >= trainTableSlots) return;
     TrainRecord& r = TrainDB[train];
-    r.pathPos = 0;
-    // A path longer than routeCellMax is cut. When headCell is not on the path, pathPos stays 0,
-    // the path's first cell.
-    for (int j = 0; j < routeCellMax; ++j) {
-        const bool used = j < static_cast<int>(path.size());
-        r.path[j] = used ? path[j] : -1;
-        r.pathAttr[j] = 0;
-        if (used && path[j] == headCell && r.pathPos == 0) r.pathPos = static_cast<i16>(j);
-    }
+    // A path longer than routeCellMax is cut.
+    const int used = writeList(r.path, routeCellMax, path);
+    std::fill(r.pathAttr, r.pathAttr + routeCellMax, i16{0});
+    // The head stands on the first occurrence of headCell. When headCell is not on the path,
+    // pathPos is 0, the path's first cell.
+    const i16* pathEnd = r.path + used;
+    const i16* head = std::find(static_cast<const i16*>(r.path), pathEnd, headCell);
+    r.pathPos = static_cast<i16>(head == pathEnd ? 0 : head - r.path);
     updateEndCells(r);
 }
 
 void placeTrainOnRoute(int train, int route, int headCell) {
     if (route < 0 || route >= routeMax) return;
-    std::vector<i16> cells;
-    // Cells are copied up to the first -1. A route slot never filled by addRoute holds only -1
-    // after beginStation and so gives an empty path.
-    for (int j = 0; j < routeCellMax && gD.routes.routeCells[route][j] != -1; ++j)
-        cells.push_back(gD.routes.routeCells[route][j]);
-    placeTrain(train, cells, headCell);
+    // A route slot never filled by addRoute holds only -1 after beginStation and so gives an empty
+    // path.
+    const i16* cells = gD.routes.routeCells[route];
+    placeTrain(train, std::vector<i16>(cells, cells + listLength(cells, routeCellMax)), headCell);
 }
 
 void setItinerary(int train, std::initializer_list<int> stops) {
     if (train < 0 || train >= trainTableSlots) return;
     TrainRecord& r = TrainDB[train];
-    int k = 0;
-    for (int s : stops)
-        if (k < TrainRecord::viaTrackCount) r.viaTrackArea[k++] = static_cast<i16>(s);
-    // Stops beyond viaTrackCount are dropped, and trViaP 0 points the train at its first stop.
-    for (; k < TrainRecord::viaTrackCount; ++k) r.viaTrackArea[k] = -1;
+    // The itinerary is only the first viaTrackCount slots of viaTrackArea; shuntPermit and
+    // linkedTrain follow it and are left alone. Stops beyond viaTrackCount are dropped, and
+    // trViaP 0 points the train at its first stop.
+    writeList(r.viaTrackArea, TrainRecord::viaTrackCount, stops);
     r.trViaP = 0;
 }
 
